The Wycheproof ECDSA dispatcher is harder to check than its job deserves. Its DER parsing tracks a position by hand through byte vectors, repeats bounds arithmetic and copies the contents of each element. The curve and hash pairs are spelled out as near-identical conditions, and the case runner looks up the same public key object several times. Please simplify this code and remove the repetition, using the byte-reading helpers the project already has. Every signature must still be accepted, rejected or skipped as it is today, with the same messages, because these vectors are only useful if the conversion is strict.

The dispatcher turns a DER signature into the SSH form and then asks the key table to verify it. The conversion must be strict, since a signature that is wrongly parsed here never reaches the verifier, or reaches it as something else. What makes it awkward to review is not the rule itself but the bookkeeping around it. `der_element` takes a vector and a `pos` reference, and it guards the reads in three separate expressions: `pos + 2 > b.size()`, `pos + n > b.size()` and `len > b.size() - pos`. Each one has to be matched by eye with the index operations that follow it.

The project already has a reader for this job. `ByteSource` in `utils/marshal.h` holds the data, the position and an error state. A failed read sets the error and returns 0 or an empty span, and later reads keep returning that without moving. This lets me read the tag, the length and the contents in order and check the error once at the end, so the three bounds expressions go away. The header is already reached through `utils/strbuf.h`, so no new include is needed.

The sticky error is safe in each position. If the tag byte is missing, `get_byte` returns 0, which matches neither 0x30 nor 0x02, so the element is refused. If the length byte is missing, the length becomes 0, but the error is set and the final `get_err` test refuses the element. If a long-form length is cut short, the missing bytes read as 0. The number computed from them may look plausible, but the same final test still returns false.

The one check that does not carry over directly is `b[pos] == 0`, which refuses a long-form length with a leading zero byte. It peeks at a byte before consuming it. I can express the same condition on the finished value: with `n` length bytes, the first one is `len >> (8 * (n - 1))`, and it must not be 0. Since `n` is between 1 and 4 at that point, the shift is at most 24 bits, which is valid even for a 32-bit `size_t`. The existing `len < 0x80` test stays beside it, because it covers the other kind of non-minimal length, a long form where the short form would do.

A small valid shape shows that the result is the same. For the bytes 30 06 02 01 05 02 01 07, the present code copies six bytes into `seq`, then copies 05 into `r` and 07 into `s`, and writes 00 00 00 01 05 00 00 00 01 07 as the body. With the reader, `seq` is a span of the same six bytes, `r` and `s` are spans of one byte each, and the two length-prefixed strings come out identical. Nothing remains unread in either source, so the trailing-data checks pass as before.

Two malformed inputs exercise the checks I am rewriting. For 30 82 00 80, the present code sees `n` equal to 2 and a zero at `b[pos]`, and returns false. The new code computes `len` as 0x80, which passes the `len < 0x80` test, but 0x80 shifted right by 8 is 0, so it also returns false. For the truncated 30 82 01, the present code finds `pos + n` equal to 4 against a size of 3 and refuses. The new code reads 01 and then a failed 0, gets 0x100, and `get_data` leaves the error set, so the element is refused there too.

Returning spans instead of vectors raises a lifetime question. `seq`, `r` and `s` all point into `der`, which the caller owns for the whole of `der_to_ssh`, and `body` is built from its own copy in the string buffer before the function returns. Reassigning `src` to read inside `seq` therefore does not invalidate anything. An INTEGER with no contents gives an empty span, and `put_string_ptrlen` should write just a zero length for it, as `put_bytes_string` does for an empty vector. I will say in the comment on `der_element` that the contents stay in the source's bytes, because that is now something its caller has to know.

The rest is plain repetition. `alg_for` has three conditions that differ only in a curve name, a hash name and a key table, so those belong in a small table with one loop over it. An exact match on both strings is still required, and an unlisted pair still gives null, which becomes a skip. I could key the table on the curve alone, but a curve paired with a different hash would then run under the wrong algorithm instead of being skipped.

In `run_case`, the public key object is looked up under the same name in three places, and a single reference to it reads better. The skip text keeps its present wording, because the runner counts skips by reason. The verification result can also be one expression: `der_to_ssh` fails and the result is false, or the verifier decides. The temporary from `sig_blob` lives until the end of that full expression, so the span passed to the verifier stays valid during the call.

No verdict changes, so the existing vector files remain the right test. What they need to pin down is that a file gives the same passed, failed and skipped counts before and after. I expect the malformed-length encodings in those files to cover the rewritten minimality check, though that still has to be confirmed against the vectors.

@@ -7,14 +7,21 @@
 
 namespace {
 
+// The curve and hash pairs that have an SSH key table.
+const struct {
+    const char *curve, *sha;
+    const key_alg *alg;
+} ecdsa_algs[] = {
+    {"secp256r1", "SHA-256", &ssh_ecdsa_nistp256},
+    {"secp384r1", "SHA-384", &ssh_ecdsa_nistp384},
+    {"secp521r1", "SHA-512", &ssh_ecdsa_nistp521},
+};
+
 const key_alg *alg_for(const std::string &curve, const std::string &sha)
 {
-    if (curve == "secp256r1" && sha == "SHA-256")
-        return &ssh_ecdsa_nistp256;
-    if (curve == "secp384r1" && sha == "SHA-384")
-        return &ssh_ecdsa_nistp384;
-    if (curve == "secp521r1" && sha == "SHA-512")
-        return &ssh_ecdsa_nistp521;
+    for (const auto &a : ecdsa_algs)
+        if (curve == a.curve && sha == a.sha)
+            return a.alg;
     return nullptr;
 }
 
@@ -23,60 +30,58 @@
     return algorithm == "ECDSA" && schema == "ecdsa_verify_schema_v1.json";
 }
 
-// One DER element with a minimal definite length; false on anything else.
-bool der_element(const Bytes &b, size_t &pos, unsigned char tag, Bytes &contents)
+// One DER element with a minimal definite length; false on anything else. The contents stay
+// in the source's own bytes.
+bool der_element(ByteSource *src, unsigned char tag, ptrlen &contents)
 {
-    if (pos + 2 > b.size() || b[pos] != tag)
+    if (get_byte(src) != tag)
         return false;
-    pos++;
-    size_t len = b[pos++];
+    size_t len = get_byte(src);
     if (len & 0x80) {
         size_t n = len & 0x7f;
-        if (n == 0 || n > 4 || pos + n > b.size() || b[pos] == 0)
+        if (n == 0 || n > 4)
             return false;
         len = 0;
         for (size_t i = 0; i < n; i++)
-            len = (len << 8) | b[pos++];
-        if (len < 0x80)
+            len = (len << 8) | get_byte(src);
+        // Neither a long form where the short one would do, nor a leading zero byte.
+        if (len < 0x80 || (len >> (8 * (n - 1))) == 0)
             return false;
     }
-    if (len > b.size() - pos)
-        return false;
-    contents.assign(b.begin() + pos, b.begin() + pos + len);
-    pos += len;
-    return true;
+    contents = get_data(src, len);
+    return get_err(src) == SOURCE_OK;
 }
 
 bool der_to_ssh(const Bytes &der, Bytes &body)
 {
-    size_t pos = 0;
-    Bytes seq, r, s;
-    if (!der_element(der, pos, 0x30, seq) || pos != der.size())
+    ByteSource src = byte_source_of(pl(der));
+    ptrlen seq, r, s;
+    if (!der_element(&src, 0x30, seq) || get_avail(&src) != 0)
         return false;
-    pos = 0;
-    if (!der_element(seq, pos, 0x02, r) || !der_element(seq, pos, 0x02, s) || pos != seq.size())
+    src = byte_source_of(seq);
+    if (!der_element(&src, 0x02, r) || !der_element(&src, 0x02, s) || get_avail(&src) != 0)
         return false;
     StrbufOwner out;
-    put_bytes_string(&out.sb->sink, r);
-    put_bytes_string(&out.sb->sink, s);
+    put_string_ptrlen(out.sb, r);
+    put_string_ptrlen(out.sb, s);
     body = out.bytes();
     return true;
 }
 
 CaseResult run_case(const JsonValue &, const JsonValue &group, const JsonValue &test)
 {
-    const key_alg *alg = alg_for(group["publicKey"]["curve"].str, group["sha"].str);
+    const JsonValue &pub = group["publicKey"];
+    const key_alg *alg = alg_for(pub["curve"].str, group["sha"].str);
     if (!alg)
-        return CaseResult::skip("curve and hash " + group["publicKey"]["curve"].str);
-    Bytes point = wycheproof_hex(group["publicKey"]["uncompressed"]);
+        return CaseResult::skip("curve and hash " + pub["curve"].str);
+    Bytes point = wycheproof_hex(pub["uncompressed"]);
     Bytes msg = wycheproof_hex(test["msg"]), der = wycheproof_hex(test["sig"]);
     ssh_key *key = ssh_key_new_pub(alg, pl(ec_public_blob(alg, point)));
     if (!key)
         return CaseResult::fail("public key rejected");
     Bytes body;
-    bool ok = false;
-    if (der_to_ssh(der, body))
-        ok = ssh_key_verify(key, pl(sig_blob(alg->ssh_id, body)), pl(msg));
+    bool ok = der_to_ssh(der, body) &&
+              ssh_key_verify(key, pl(sig_blob(alg->ssh_id, body)), pl(msg));
     ssh_key_free(key);
     const std::string &result = wycheproof_result(test);
     if (result == "valid" && !ok)
